The routine that loads last year's code tables for the PAD export spells out the same row frame in every insert: the year first, the type and entity last. The column lists of `QORVA_ORGAO` and `QORVA_PROJATIV` are also written twice, once for the regular rows and once for the entry the suite no longer has. A change to the frame or to either list has to be repeated by hand, and a missed copy is easy to overlook. State the frame and each column list once. The generated rows, their order and the random selection must stay exactly as they are.

The code fills seven tables through nine `insere` calls. Each call passes a table name, a column list and a braced list of values. Every one of those value lists starts with `comoInteiro(ano)` and ends with `comoTexto(tipo), comoInteiro(empresa)`. What differs from table to table is only the part in between, and in all nine calls that part consists of values wrapped in `comoTexto`. The rows therefore share a fixed frame that the code never states as such.

The second repetition is in the column lists. `QORVA_ORGAO` is written once inside the loop over the organs and once more for organ "99", the extinct one. `QORVA_PROJATIV` is written once for the projects of the reference data and once more for project "01999". In both cases the column string is copied in full. If a column were added to one copy and not to the other, the compiler would accept it, because the list is only a string literal and the values are a plain sequence.

I want the frame in one place, so I add a local lambda, `insereLinha`, that takes the table, the columns and any number of texts. It puts `ano` in front, wraps each text in `comoTexto` through a pack expansion, and closes with `tipo` and `empresa`. Because all the middle values are texts today, no call needs to choose a conversion, and the call sites shrink to the values that are specific to their table.

On top of that I define `insereOrgao` and `insereProjeto`, which hold the two column lists that are currently duplicated. The other five tables have one insert each, so I leave their column lists at the call. A wrapper for a table that is written from one place would only move the string away from the values it describes, which makes the pair harder to check by eye.

I considered a lambda with a fixed code and name, since functions, subfunctions, programmes and organs all have that shape. It would leave the budget units, the projects and the expense items with their own copies of the frame, so the repetition would survive in the widest rows. I also considered folding the simple loops into one helper that takes a list, but the subfunction code needs `mid(3)`, and a parameter for that single exception costs more than the loop it saves.

The helpers stay local to the function instead of becoming members of `ConstrutorAno`. They depend on `ano`, `tipo` and `empresa`, which are local here, and a member would need a declaration in the class header. The capture `[&]` gives the lambdas those locals and also `this`, which the call to the member `insere` needs. They are used only while the function runs, so capturing by reference is safe.

The random selection is the point that needs the most care. `algum()` draws from `r` on each call, so an extra, missing or reordered draw would change which rows are chosen afterwards. I keep every `if (algum())` where it stands and put no draw inside the helpers. The organ row still depends on `orgaos.insert(orgao).second`, and the budget unit row still has its own draw after it. The two extinct entries remain unconditional.

As a first example, take a subfunction with code "10.301" that is selected. Today the value list is the year, "301" from `mid(3)`, the name, the type and the entity. With `insereLinha` the call passes `u(sf.codigo).mid(3)` and `u(sf.nome)`, and the lambda builds the same five values in the same order for the same five columns. `insere` receives identical arguments in both cases.

As a second example, take a selected project with code "0002". Today it is stored under the code "00002" with "01" in `PROJINDENT`, while any other code gets "02" there. The new call passes the prefixed code, the name and the result of the same comparison to `insereProjeto`, so the row still holds "00002" and "01". Project "01999" goes through the same helper with "02", as it does now.

The table names and column strings reach `insere` with the same characters as before. That matters because the bulk loader prepares one statement per table and column list, so altered text would mean a different statement. The number of values per row is also unchanged: eight for the budget units, seven for the expense items, six for the projects and five for the remaining tables. Nothing changes for the caller, since the function keeps its name and still takes no arguments.

A useful test builds a year of the same size before and after the change and compares the seven tables row by row, including their order. It should pin organ "99" and project "01999" explicitly, because those rows now share a helper with the regular ones. It should also check a budget unit and an expense item, whose middle values are the longest, to confirm that the pack expansion keeps them in column order. Tables written later probably do not depend on these draws, but comparing them as well would be cheap.

@@ -17,6 +17,18 @@
     const int empresa = 1;
     auto algum = [&r]() { return r.abaixoDe(4) != 0; }; // about three in four
     auto digitos = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\D"))); };
+    // One row of a code table: the year, the table's own values (all of them
+    // texts), then the type and the entity that close every row.
+    auto insereLinha = [&](const char *tabela, const char *colunas, const auto &...textos) {
+        insere(tabela, colunas, {comoInteiro(ano), comoTexto(textos)..., comoTexto(tipo), comoInteiro(empresa)});
+    };
+    auto insereOrgao = [&](const QString &codigo, const QString &nome) {
+        insereLinha("QORVA_ORGAO", "ORGANO, ORGCOD, ORGNOME, ORGTIPO, ORGCODENTGRP", codigo, nome);
+    };
+    auto insereProjeto = [&](const QString &codigo, const QString &nome, const QString &indent) {
+        insereLinha("QORVA_PROJATIV", "PROJANO, PROJCOD, PROJNOME, PROJINDENT, PROJTIPO, PROJCODENTGRP",
+            codigo, nome, indent);
+    };
     QString cnpj;
     for (const auto &e : ref::entidades())
         if (e.codigo == empresa)
@@ -27,46 +39,37 @@
             continue;
         const QString orgao = u(o.orgao).right(2);
         if (orgaos.insert(orgao).second)
-            insere("QORVA_ORGAO", "ORGANO, ORGCOD, ORGNOME, ORGTIPO, ORGCODENTGRP",
-                {comoInteiro(ano), comoTexto(orgao), comoTexto(u(o.nome)), comoTexto(tipo), comoInteiro(empresa)});
+            insereOrgao(orgao, u(o.nome));
         if (algum())
-            insere("QORVA_UNIORCAM",
+            insereLinha("QORVA_UNIORCAM",
                 "UNIANO, UNICOD, UNICODORC, UNINOME, UNIINDENT, UNICNPJ, UNITIPO, UNICODENTGRP",
-                {comoInteiro(ano), comoTexto(orgao), comoTexto(u(o.unidade)), comoTexto(u(o.nomeUnidade)), comoTexto(u(o.codtce)), comoTexto(cnpj),
-                 comoTexto(tipo), comoInteiro(empresa)});
+                orgao, u(o.unidade), u(o.nomeUnidade), u(o.codtce), cnpj);
     }
-    insere("QORVA_ORGAO", "ORGANO, ORGCOD, ORGNOME, ORGTIPO, ORGCODENTGRP",
-        {comoInteiro(ano), comoTexto(QStringLiteral("99")), comoTexto(u("SECRETARIA EXTRAORDINÁRIA DE OBRAS (EXTINTA)")), comoTexto(tipo),
-         comoInteiro(empresa)});
+    insereOrgao(QStringLiteral("99"), u("SECRETARIA EXTRAORDINÁRIA DE OBRAS (EXTINTA)"));
     for (const auto &f : ref::funcoes())
         if (algum())
-            insere("QORVA_FUNCAO", "FUNCANO, FUNCCOD, FUNCNOME, FUNCTIPO, FUNCCODENTGRP",
-                {comoInteiro(ano), comoTexto(u(f.codigo)), comoTexto(u(f.nome)), comoTexto(tipo), comoInteiro(empresa)});
+            insereLinha("QORVA_FUNCAO", "FUNCANO, FUNCCOD, FUNCNOME, FUNCTIPO, FUNCCODENTGRP",
+                u(f.codigo), u(f.nome));
     for (const auto &sf : ref::subfuncoes())
         if (algum())
-            insere("QORVA_SUBFUNCAO", "SUBFUNCANO, SUBFUNCCOD, SUBFUNCNOME, SUBFUNCTIPO, SUBFUNCENTGRP",
-                {comoInteiro(ano), comoTexto(u(sf.codigo).mid(3)), comoTexto(u(sf.nome)), comoTexto(tipo), comoInteiro(empresa)});
+            insereLinha("QORVA_SUBFUNCAO", "SUBFUNCANO, SUBFUNCCOD, SUBFUNCNOME, SUBFUNCTIPO, SUBFUNCENTGRP",
+                u(sf.codigo).mid(3), u(sf.nome));
     for (const auto &p : ref::programas())
         if (algum())
-            insere("QORVA_PROGRAMA", "PROGANO, PROGCOD, PROGNOME, PROGTIPO, PROGCODENTGRP",
-                {comoInteiro(ano), comoTexto(u(p.codigo)), comoTexto(u(p.nome)), comoTexto(tipo), comoInteiro(empresa)});
+            insereLinha("QORVA_PROGRAMA", "PROGANO, PROGCOD, PROGNOME, PROGTIPO, PROGCODENTGRP",
+                u(p.codigo), u(p.nome));
     for (const auto &p : ref::projetos())
         if (algum())
-            insere("QORVA_PROJATIV", "PROJANO, PROJCOD, PROJNOME, PROJINDENT, PROJTIPO, PROJCODENTGRP",
-                {comoInteiro(ano), comoTexto(QStringLiteral("0") + u(p.codigo)), comoTexto(u(p.nome)),
-                 comoTexto(u(p.codigo) == QLatin1String("0002") ? QStringLiteral("01") : QStringLiteral("02")),
-                 comoTexto(tipo), comoInteiro(empresa)});
-    insere("QORVA_PROJATIV", "PROJANO, PROJCOD, PROJNOME, PROJINDENT, PROJTIPO, PROJCODENTGRP",
-        {comoInteiro(ano), comoTexto(QStringLiteral("01999")), comoTexto(u("REFORMA DO ANTIGO MERCADO PÚBLICO")),
-         comoTexto(QStringLiteral("02")), comoTexto(tipo), comoInteiro(empresa)});
+            insereProjeto(QStringLiteral("0") + u(p.codigo), u(p.nome),
+                u(p.codigo) == QLatin1String("0002") ? QStringLiteral("01") : QStringLiteral("02"));
+    insereProjeto(QStringLiteral("01999"), u("REFORMA DO ANTIGO MERCADO PÚBLICO"), QStringLiteral("02"));
     for (const auto &e : ref::elementos()) {
         if (!algum())
             continue;
         // "0" and the fourteen digits of the item at its own breakdown.
         const QString codigo = QStringLiteral("0") + digitos(u(e.codigo)) + QStringLiteral("00000000");
-        insere("QORVA_RUBRICA", "RUBRANO, RUBRCOD, RUBRNOME, RUBRTPNIVEL, RUBRNUMNIVEL, RUBRTIPO, RUBRCODENTGRP",
-            {comoInteiro(ano), comoTexto(codigo.left(15)), comoTexto(u(e.nome).left(110)), comoTexto(QStringLiteral("S")),
-             comoTexto(QStringLiteral("05")), comoTexto(tipo), comoInteiro(empresa)});
+        insereLinha("QORVA_RUBRICA", "RUBRANO, RUBRCOD, RUBRNOME, RUBRTPNIVEL, RUBRNUMNIVEL, RUBRTIPO, RUBRCODENTGRP",
+            codigo.left(15), u(e.nome).left(110), QStringLiteral("S"), QStringLiteral("05"));
     }
 }
 
